The tests of the game that both protocols keep only ever play forward. Nothing checks a take-back, although draw claims, the half-move clock and the search all depend on the moves played, and a front end's user may well retract one. Please cover it: the position returns after castling, en passant and a capturing promotion. Repetition, fifty-move and dead-position claims follow the shortened game, and a mate or stalemate can be undone. The search answers as if the retracted moves had never been played. Taking back more moves than were played is refused and changes nothing.

The session cases I am extending build a game by playing moves and then ask it something: which move the search chooses, or which draw it claims. `PlayMove` finds a move by its coordinate text and plays it, and that is the only direction in which these cases move a game. `EngineSession` also offers `TakeBack(int plies)`, whose header promises that it takes back that many moves, or answers false and takes nothing back when fewer were played.

That promise matters more than it looks. A game is not only its board: the repetition count, the half-move clock and the positions handed to the search all come from the moves played. A take-back that restores the board but leaves one of these behind gives a game that looks right and then claims a draw wrongly, or makes the search avoid a position that nobody has reached. Such a fault stays hidden until a few moves later.

The two cases already here are the natural places for part of this. The first drives a won ending into a repetition and checks that the search chooses another move. The second reaches a threefold repetition and a fifty-move draw. Each ends in a state where retracting moves has an exact, known consequence, so I continue from there instead of building the same states a second time.

For the repetition, a worked example makes the expectation concrete. Two rounds of `g1f3`, `g8f6`, `f3g1`, `f6g8` make eight plies, and the initial position stands after plies 0, 4 and 8. Today the repetition part of the case ends at the claim `1/2-1/2 {3-fold repetition}`. After one ply is taken back, the position on the board has occurred twice, after plies 3 and 7, so `DrawClaim()` must be empty. Playing `f6g8` again must bring the claim back.

Taking back four plies from there leaves the initial position with two occurrences, so there is again no claim. If I then shuffle the other knights out and back, the same position stands for the third time by a different route, and the claim is due. Finally I take back all eight plies and play one round: that makes two occurrences and must give no claim. A record that still counted retracted positions would fail at one of these steps.

The fifty-move rule gets the same treatment inside the existing loop over both strengths. From a FEN clock of 99, `g2g3` reaches 100 and is claimed. With that move taken back the clock is 99 again, so the claim must go, and a different king move, `g2h3`, must bring it back. This shows that the clock taken from the FEN survives the take-back and is neither lost nor advanced.

The opposite direction needs a case of its own, because an irreversible move clears the clock. With a clock of 98 and a white pawn on a2, `a2a3` and `a7b7` leave one reversible ply and no claim. Once both are taken back, `g2g3` and `a7b7` bring the clock to 100, and the draw is due. A session that forgot the 98 when the pawn moved would stay silent there. Next to it, a king that captures the last pawn produces `1/2-1/2 {insufficient material}`, and the claim has to vanish when the pawn returns.

For the search, I keep the whole first answer instead of only its move. When all four moves are taken back, a second search of the starting position must give the same move and the same node count. The node count is the sharper check, since a leftover position in the search options could change the tree without changing the move. This is safe to demand because a session starts with the Classic search, and `NegaScout` is documented to start every search with empty tables and counters. I would not ask the same of the full-strength search, which keeps its tables from one search to the next.

For the board itself, I choose moves that change more than one piece on one square. Castling by both sides moves two pieces and ends the rights to castle. A double step followed by an en passant capture depends on the skipped square, so `e5d6` is only legal again if that square is restored. The capture `b7a8q` removes a rook, promotes a pawn and ends a right to castle in one move. Each line is retracted one move at a time, played again, and then retracted in one call.

I compare positions through `WriteFen`, which this file already calls, rather than by listing squares. A mismatch then prints as two readable FEN strings. The position before each move is recorded from the session and not typed by hand, so the test makes no assumption about how the counters are written. For the same reason I do not compare the position after four plies of shuffling with the initial one: the pieces match, but the move number has advanced.

Two small helpers keep this readable. One plays a list of moves, and it also replaces the inner loop over the knight moves. The other takes back a number of plies and checks three things at once: the call succeeds, `MovesPlayed()` drops by exactly that number, and the position is the expected one. Putting these checks in a helper means that a take-back with a known target position cannot be tested halfway.

Games that end on the board deserve a case as well. After `a1a8` mates, or `e7f7` stalemates, the session has no legal move to offer. With the move taken back, `Outcome()` must be `PLAY_ON` and another move must be playable. In the stalemate example I use `e7f8` as the second try, because it gives mate, so the same starting position has to produce both outcomes. I leave `Result()` out of this, since how a result set from outside relates to a take-back still has to be checked.

The refusals are simple but worth fixing in place. A fresh game has nothing to take back, and a request for four plies after three moves must leave both the count and the position as they are. A refused FEN must leave the game so intact that its three moves can still be retracted. After a successful `SetUp` or a `NewGame()`, the moves of the game before must no longer be available, so a single ply is refused there.

I considered driving all of this through the two protocols as well. UCI sends the whole position each time, so a retracted move there is just a shorter list, while xboard probably has a command of its own for it. The two therefore share no wording to put in the common table, whereas the session underneath is what both depend on. Testing it directly is also precise, because a failure points at the record and not at the parsing of a command. The program itself does not change; these checks only state what the session's interface already promises.

@@ -12,11 +12,24 @@
 namespace {
 
 // The game that both protocols keep, first on its own: the strength of its search, what the
-// search knows of the moves played, and the draws it claims.
+// search knows of the moves played, the draws it claims, and the moves it takes back.
 void PlayMove(EngineSession& game, const std::string& text) {
   Move move;
   ASSERT_TRUE(game.FindMove(text, move)) << text;
   game.Play(move);
+}
+
+void PlayMoves(EngineSession& game, const std::vector<std::string>& moves) {
+  for (const std::string& move : moves) PlayMove(game, move);
+}
+
+// Takes back `plies` moves: the game is shorter by as many, and its position is that of `fen`
+// (as WriteFen writes it).
+void TakeBackTo(EngineSession& game, int plies, const std::string& fen) {
+  const int played = game.MovesPlayed();
+  ASSERT_TRUE(game.TakeBack(plies)) << plies << " of " << played;
+  EXPECT_EQ(game.MovesPlayed(), played - plies);
+  EXPECT_EQ(WriteFen(game.Position()), fen);
 }
 
 SearchAnswer Think(EngineSession& game, int depth) {
@@ -34,7 +47,9 @@
   EngineSession game("");
   std::string error;
   ASSERT_TRUE(game.SetUp("8/8/8/8/1K6/8/5kp1/3Q4 w - - 0 1", error)) << error;
-  const std::string first = CoordinateText(Think(game, 5).move);
+  const std::string start = WriteFen(game.Position());
+  const SearchAnswer opening = Think(game, 5);
+  const std::string first = CoordinateText(opening.move);
   PlayMove(game, first);
   const std::string reply = CoordinateText(Think(game, 5).move);
   PlayMove(game, reply);
@@ -47,6 +62,11 @@
   EXPECT_NE(CoordinateText(again.move), first);
   ASSERT_FALSE(again.variation.empty());
   EXPECT_TRUE(IsLegalMove(game.Position(), again.move));
+  // With all four moves taken back the search knows of none of them: it answers as at first.
+  TakeBackTo(game, 4, start);
+  const SearchAnswer anew = Think(game, 5);
+  EXPECT_EQ(CoordinateText(anew.move), first);
+  EXPECT_EQ(anew.nodes, opening.nodes);
 }
 
 // The draws of the game's rules, as the engine claims them.
@@ -54,9 +74,22 @@
   EngineSession game("");
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(game.DrawClaim(), "");
-    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) PlayMove(game, move);
+    PlayMoves(game, {"g1f3", "g8f6", "f3g1", "f6g8"});
   }
   EXPECT_EQ(game.DrawClaim(), "1/2-1/2 {3-fold repetition}");
+  // A take-back withdraws the claim, and the same move makes it again.
+  EXPECT_TRUE(game.TakeBack(1));
+  EXPECT_EQ(game.DrawClaim(), "");
+  PlayMove(game, "f6g8");
+  EXPECT_EQ(game.DrawClaim(), "1/2-1/2 {3-fold repetition}");
+  // Positions taken back do not count; those before them do, whatever way leads back to them.
+  EXPECT_TRUE(game.TakeBack(4));
+  EXPECT_EQ(game.DrawClaim(), "");
+  PlayMoves(game, {"b1c3", "b8c6", "c3b1", "c6b8"});
+  EXPECT_EQ(game.DrawClaim(), "1/2-1/2 {3-fold repetition}");
+  TakeBackTo(game, 8, WriteFen(Board()));
+  PlayMoves(game, {"g1f3", "g8f6", "f3g1", "f6g8"});
+  EXPECT_EQ(game.DrawClaim(), "");
 
   std::string error;
   ASSERT_TRUE(game.SetUp("8/8/4k3/8/8/3BK3/8/8 w - - 0 1", error));
@@ -76,7 +109,104 @@
     ASSERT_TRUE(game.SetUp("8/k7/8/8/8/8/3Q2K1/8 w - - 99 50", error));
     PlayMove(game, "g2g3");
     EXPECT_EQ(game.DrawClaim(), "1/2-1/2 {50-move rule}");
-  }
+    // Taken back, the move no longer counts, but the clock of the FEN still does.
+    EXPECT_TRUE(game.TakeBack(1));
+    EXPECT_EQ(game.DrawClaim(), "");
+    PlayMove(game, "g2h3");
+    EXPECT_EQ(game.DrawClaim(), "1/2-1/2 {50-move rule}");
+  }
+}
+
+// What a capture or a pawn move does to the draw rules is undone with the move.
+TEST(EngineSession, ATakeBackOfAnIrreversibleMoveRestoresTheDrawRules) {
+  EngineSession game("");
+  std::string error;
+  // The king takes the last pawn; with the pawn back there is play again.
+  ASSERT_TRUE(game.SetUp("8/8/4k3/8/8/3pK3/8/8 w - - 0 1", error)) << error;
+  EXPECT_EQ(game.DrawClaim(), "");
+  PlayMove(game, "e3d3");
+  EXPECT_EQ(game.DrawClaim(), "1/2-1/2 {insufficient material}");
+  EXPECT_TRUE(game.TakeBack(1));
+  EXPECT_EQ(game.DrawClaim(), "");
+  // The pawn move starts the half-move clock afresh; without it the clock of the FEN runs on.
+  ASSERT_TRUE(game.SetUp("8/k7/8/8/8/8/P2Q2K1/8 w - - 98 50", error)) << error;
+  PlayMoves(game, {"a2a3", "a7b7"});
+  EXPECT_EQ(game.DrawClaim(), "");
+  EXPECT_TRUE(game.TakeBack(2));
+  PlayMoves(game, {"g2g3", "a7b7"});
+  EXPECT_EQ(game.DrawClaim(), "1/2-1/2 {50-move rule}");
+}
+
+// Moves that change more than one piece on the board: taken back one by one, played again, and
+// taken back at once.
+TEST(EngineSession, ATakeBackRestoresThePositionBeforeTheMove) {
+  const std::pair<const char*, std::vector<std::string>> lines[] = {
+      // Castling, short and long.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}},
+      // A double step and the capture en passant.
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d7"}},
+      // A promotion that takes a rook, and with it the right to castle.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", {"b7a8q", "e8d7", "a8a7"}}};
+  for (const auto& [fen, moves] : lines) {
+    EngineSession game("");
+    std::string error;
+    ASSERT_TRUE(game.SetUp(fen, error)) << error;
+    std::vector<std::string> before;
+    for (const std::string& move : moves) {
+      before.push_back(WriteFen(game.Position()));
+      PlayMove(game, move);
+    }
+    const std::string end = WriteFen(game.Position());
+    for (std::size_t left = moves.size(); left-- > 0;) TakeBackTo(game, 1, before[left]);
+    PlayMoves(game, moves);
+    EXPECT_EQ(WriteFen(game.Position()), end);
+    TakeBackTo(game, static_cast<int>(moves.size()), before.front());
+  }
+}
+
+// A game that a move has ended on the board goes on once the move is taken back.
+TEST(EngineSession, ATakeBackReopensAFinishedGame) {
+  const std::tuple<const char*, const char*, Standing, const char*, Standing> games[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", Standing::CHECKMATE, "g1f1",
+       Standing::PLAY_ON},
+      {"7k/4Q3/6K1/8/8/8/8/8 w - - 0 1", "e7f7", Standing::STALEMATE, "e7f8",
+       Standing::CHECKMATE}};
+  for (const auto& [fen, last, ending, other, standing] : games) {
+    EngineSession game("");
+    std::string error;
+    ASSERT_TRUE(game.SetUp(fen, error)) << error;
+    const std::string start = WriteFen(game.Position());
+    PlayMove(game, last);
+    EXPECT_TRUE(game.Outcome() == ending) << fen;
+    Move move;
+    EXPECT_FALSE(game.FirstLegalMove(move)) << fen;
+    TakeBackTo(game, 1, start);
+    EXPECT_TRUE(game.Outcome() == Standing::PLAY_ON) << fen;
+    PlayMove(game, other);
+    EXPECT_TRUE(game.Outcome() == standing) << fen;
+  }
+}
+
+// More moves than were played cannot be taken back, and the attempt changes nothing. A refused
+// FEN leaves the moves there; a new position or game begins without any.
+TEST(EngineSession, ATakeBackBeyondTheStartIsRefused) {
+  EngineSession game("");
+  EXPECT_FALSE(game.TakeBack(1));
+  PlayMoves(game, {"e2e4", "e7e5", "g1f3"});
+  const std::string position = WriteFen(game.Position());
+  EXPECT_FALSE(game.TakeBack(4));
+  EXPECT_EQ(game.MovesPlayed(), 3);
+  EXPECT_EQ(WriteFen(game.Position()), position);
+  std::string error;
+  EXPECT_FALSE(game.SetUp("8/8/8 w - -", error));
+  TakeBackTo(game, 3, WriteFen(Board()));
+
+  PlayMove(game, "d2d4");
+  ASSERT_TRUE(game.SetUp("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", error)) << error;
+  EXPECT_FALSE(game.TakeBack(1));
+  PlayMove(game, "e2e4");
+  game.NewGame();
+  EXPECT_FALSE(game.TakeBack(1));
 }
 
 // "Strength" names the console game's search (Classic, the default, or Specified, its older
